The tests that change a graph while a second thread renders judge each period by one sample: the last frame of the left channel. A gap earlier in the period, a fault on the right channel or a swap that briefly plays too loud goes unnoticed. These tests should account for the level of every frame on both channels, and for the order in which levels follow one another. Please also cover two live cases: staged changes must stay unheard until the update, and an effect taken out and put back must change the level once per update.

The render thread helper calls `renderPeriod` in a loop and then reads `output.left[kFrames - 1]`. That one float decides both results the helper keeps for the tests, `longestSilence` and `lowest`. Its comment justifies this by saying that the tests play a constant level. That is true of a correct graph, but a test exists to catch an incorrect one, and a half-applied change need not last until the final frame or touch the left channel.

The first blind spot is inside the period. `kFrames` is 128, so 127 frames of the left channel and all 128 of the right are never looked at. Suppose a swap leaves frames 0 to 63 at 0 and the rest at 0.5. At present `level` is 0.5, `silent` goes back to 0 and `lowest` stays at 0.5, so the swap test passes over an audible gap.

The second blind spot is direction. The helper keeps a minimum but nothing about levels that are too high. Suppose the old and the new instrument both play for one period, so the output is 1.0 where 0.5 is due. At present `std::min(0.5f, 1.0f)` leaves `lowest` at 0.5, the level is not zero, and both checks in the swap test are satisfied. A NaN sample slips through as well: `std::min(lowest, level)` keeps `lowest` when the comparison with NaN is false, and NaN is not equal to 0.

A third weakness is that the helper keeps no order. In the test with the unit that cannot start, the level is meant to go from 0.5 to 0.25 exactly once, when the second gain joins. The final sample shows that 0.25 is reached in the end, and the silence check shows that no period ended in zero, but a short detour through some other level would leave no trace.

I considered adding only a `highest` next to `lowest`. That would catch the doubled instrument, but it would still say nothing about order, and NaN would pass through `std::max` just as easily. I also considered giving the helper a set of permitted levels and counting the samples outside it. That catches NaN and strange values, yet it accepts a level that jumps back and forth between two permitted values.

What answers all of these at once is the sequence of levels heard, with one entry for each change. A steady run is a single entry, a correct change from 0.5 to 0.25 is two entries, and anything else makes the sequence longer or different. So the helper gets a vector `heard` and a small function `hear`, which notes a level only when it differs from the last one noted. The tests then state the whole expected history as a short list.

The loop passes every frame to `hear`, left before right. Interleaving the channels means I need no separate record for each of them: if the right channel is 0 while the left is 0.5, the sequence alternates 0.5, 0, 0.5, 0 and cannot match a list with one entry. For the example with a gap in frames 0 to 63, the new history is 0.5, 0, 0.5 and `lowest` becomes 0. For the doubled instrument it is 0.5, 1.0, 0.5. Both histories fail against a plain 0.5.

The recording happens on a thread marked by `RenderThreadTrap`, and the swap test compares the allocation and free counters afterwards. A vector that grew there would make the test blame the graph for the helper's own allocation. I therefore reserve 32 entries in the constructor before the thread starts, and `hear` stops noting once that many are held. A full record is already far longer than any list these tests expect, so nothing useful is lost by stopping.

Equality needs a tolerance, because gains and mixers multiply floats. I use 1e-5, which is tiny next to levels such as 0.25 and 0.5. Since each level is compared with the last one noted and not with the previous frame, a slow drift is still recorded once it has moved far enough. The comparison is written so that NaN counts as a change: `std::fabs(level - heard.back()) <= kSameLevel` is false for NaN, so the early return is not taken.

The two existing results stay, and both become stricter. `lowest` now covers all frames of both channels, and `longestSilence` counts consecutive periods that contain a silent frame anywhere, where it used to count periods whose last left sample was zero. Any period that counted as silent before still counts. The existing checks keep their wording and their expected values, and the history is checked in addition to them.

The wider view should not trip over correct behaviour. The tones and gains in these tests are constant, and the mixer volumes are never touched while the thread runs, so no volume ramp should appear. I avoid changing a volume or feeding an idle mixer bus in the new tests, because the mixer ramps its gains over a period and that would produce a run of intermediate levels. The render is the only writer of `heard`, so it has to be read after `join()`, just like the other plain members.

The first new test pins down what the graph promises: changes are applied to its model and take effect at `update`. The swap test performs its steps quickly, so a step that leaked out early might fall between two periods. The new test waits three periods after each staged step: adding the new tone, disconnecting the old one, removing it and connecting the replacement. If the disconnect were heard early, the history would be 0.5, 0, 0.25 where 0.5, 0.25 is required. If the removed tone were destroyed while still in use, its huge negative level would show up too.

The second new test takes a gain of 0.5 out of the chain and puts the same node back, three times over. The swap test builds new units each time, so it never returns a unit that has already been rendered. The level starts at 0.25 and must go to 0.5 and back in each round, which makes seven entries. `update` returns once the render thread has taken the plan, so every plan plays for at least one period and no entry can be skipped. I check its status each time, since a timeout would remove that guarantee.

In both new tests I use EXPECT for the steps while the thread runs. A fatal assertion would return from the test with the thread still joinable, and destroying such a `std::thread` ends the program. The comparison itself lives in one function, which prints the whole recorded sequence when the lengths differ, because the sequence says at once whether the fault was a gap, an excess or a channel mismatch.

@@ -580,19 +580,33 @@
 }
 
 // Renders on a thread of its own, marked for the trap, until stopped; keeps
-// the longest run of silent periods.
+// the levels heard, in order, over every frame of both channels, and the
+// longest run of periods with a silent frame in them.
 struct RenderThread {
   // Held by reference, so the output must outlive this object. join() has to be called before the
   // object goes, since destroying a std::thread that is still joinable ends the program.
   TestOutputUnit& output;
   std::atomic<bool> stop{false};
   std::atomic<int> periods{0};
-  // This and the lowest level are plain values written by the render thread; read them after
-  // join().
+  // Levels closer together than this count as the same one.
+  static constexpr float kSameLevel = 1e-5f;
+  // The most levels kept; far more than any test expects, so a full record is a failure anyway.
+  static constexpr std::size_t kMostHeard = 32;
+  // These three are plain values written by the render thread; read them after join().
   int longestSilence = 0;
   float lowest = 1e9f;
+  // One entry for each change of level: a steady tone leaves a single one.
+  std::vector<float> heard;
   std::thread thread;
+  // Render thread. Notes a level that differs from the last one noted. A NaN compares false, so it
+  // always counts as a change.
+  void hear(float level) {
+    if (!heard.empty() && std::fabs(level - heard.back()) <= kSameLevel) return;
+    if (heard.size() < kMostHeard) heard.push_back(level);
+  }
   explicit RenderThread(TestOutputUnit& out) : output(out) {
+    // Reserved here, since growing on the marked thread would count as an allocation of the render.
+    heard.reserve(kMostHeard);
     // Started in the constructor's body, when every member the thread uses has been initialised.
     thread = std::thread([this] {
       RenderThreadTrap trap;
@@ -601,11 +615,17 @@
       while (!stop.load()) {
         output.renderPeriod(t, kFrames, kRate);
         t += kPeriodNs;
-        // One sample stands for the whole period, which is enough because the tests that use this
-        // thread play a constant level.
-        const float level = output.left[kFrames - 1];
-        lowest = std::min(lowest, level);
-        silent = level == 0 ? silent + 1 : 0;
+        // Left before right within each frame: channels that differ alternate in the record and
+        // show as a row of changes.
+        bool gap = false;
+        for (std::uint32_t i = 0; i < kFrames; ++i) {
+          for (const float level : {output.left[i], output.right[i]}) {
+            hear(level);
+            lowest = std::min(lowest, level);
+            gap = gap || level == 0;
+          }
+        }
+        silent = gap ? silent + 1 : 0;
         longestSilence = std::max(longestSilence, silent);
         // Counted after the period's levels are recorded, so a counted period is one fully
         // examined.
@@ -626,6 +646,13 @@
     thread.join();
   }
 };
+
+// Checks the whole history of levels of a render thread that has been joined.
+void expectHeard(const RenderThread& render, const std::vector<float>& expected) {
+  EXPECT_EQ(render.heard.size(), expected.size()) << "heard " << testing::PrintToString(render.heard);
+  for (std::size_t i = 0; i < std::min(render.heard.size(), expected.size()); ++i)
+    EXPECT_NEAR(render.heard[i], expected[i], RenderThread::kSameLevel) << "level " << i;
+}
 
 TEST(GraphTest, TrapSeesAllocationsOnAMarkedThread) {
   if (!RenderThreadTrap::available()) GTEST_SKIP() << "sanitizer build: the trap is off";
@@ -692,11 +719,66 @@
   // means that a change was seen half done.
   EXPECT_EQ(render.longestSilence, 0);
   EXPECT_FLOAT_EQ(render.lowest, 0.5f);  // never a destroyed unit's level
+  // Nor a higher one, as from the old and the new instrument playing together.
+  expectHeard(render, {0.5f});
   if (RenderThreadTrap::available()) {
     EXPECT_EQ(RenderThreadTrap::allocations(), allocationsBefore);
     EXPECT_EQ(RenderThreadTrap::frees(), freesBefore);  // old plans and units go elsewhere
     EXPECT_EQ(RenderThreadTrap::locks(), locksBefore);
   }
+}
+
+// Periods are rendered after every step, so a step heard before the update
+// would leave its level in the record.
+TEST(GraphTest, ChangesStagedWhileRenderingAreHeardAtTheUpdateAndNotBefore) {
+  Chain chain(std::make_shared<Tone>(0.5f));
+  RenderThread render(*chain.output);
+  render.waitPeriods(3);
+  Graph& g = chain.graph;
+  auto quiet = std::make_shared<Tone>(0.25f);
+  quiet->setStreamFormat(Scope::Output, 0, {kRate, 2});
+  quiet->setMaximumFramesPerSlice(4096);
+  // EXPECT and not ASSERT while the thread runs: returning early would destroy it unjoined.
+  const auto next = g.addNode(quiet);
+  render.waitPeriods(3);
+  EXPECT_EQ(g.disconnect(chain.mixerNode, 0), 0);
+  render.waitPeriods(3);
+  EXPECT_EQ(g.removeNode(chain.instrumentNode), 0);
+  render.waitPeriods(3);
+  EXPECT_EQ(g.connect(next, 0, chain.mixerNode, 0), 0);
+  render.waitPeriods(3);
+  EXPECT_EQ(g.update(), 0);
+  render.waitPeriods(3);
+  render.join();
+  // A disconnection heard early would put a 0 between the two.
+  expectHeard(render, {0.5f, 0.25f});
+}
+
+// The same node and unit leave the chain and come back, unlike the swaps above.
+TEST(GraphTest, AnEffectTakenOutAndPutBackWhileRenderingChangesTheLevelOncePerUpdate) {
+  Chain chain(std::make_shared<Tone>(0.5f), {std::make_shared<Gain>(0.5f)});
+  RenderThread render(*chain.output);
+  render.waitPeriods(3);
+  Graph& g = chain.graph;
+  const auto effect = chain.effects[0];
+  std::vector<float> expected = {0.25f};
+  // An update returns once the render thread has taken its plan, so each plan plays for at least
+  // one period and leaves its level in the record.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.disconnect(chain.outputMixerNode, 0), 0);
+    EXPECT_EQ(g.disconnect(effect, 0), 0);
+    EXPECT_EQ(g.connect(chain.mixerNode, 0, chain.outputMixerNode, 0), 0);
+    EXPECT_EQ(g.update(), 0);
+    expected.push_back(0.5f);
+    EXPECT_EQ(g.disconnect(chain.outputMixerNode, 0), 0);
+    EXPECT_EQ(g.connect(chain.mixerNode, 0, effect, 0), 0);
+    EXPECT_EQ(g.connect(effect, 0, chain.outputMixerNode, 0), 0);
+    EXPECT_EQ(g.update(), 0);
+    expected.push_back(0.25f);
+  }
+  render.waitPeriods(3);
+  render.join();
+  expectHeard(render, expected);
 }
 
 TEST(GraphTest, UpdateWithoutARenderingOutputFreesOldPlansAtOnce) {
@@ -750,6 +832,8 @@
   // Read after join, so no render is writing the buffer. 0.5 * 1 * 0.5 = 0.25 shows that the
   // second gain took effect and the refusing unit was passed over.
   EXPECT_FLOAT_EQ(chain.output->left[kFrames - 1], 0.25f);
+  // The refusing unit joined without a trace; the one change is the second gain's.
+  expectHeard(render, {0.5f, 0.25f});
 }
 
 }  // namespace
